The shared sheet repeats the bar sizes in several rules and relies on some rules coming after others, but only a comment guards this. A header height altered in one place still compiles and leaves the bars misaligned. The build should stop with a message saying which bar size disagrees, or that the icon button or chosen tab rule has lost its place. The CSS text must stay the same.

The comment above `SHARED_STYLE` says that the bar sizes stand both in the root properties and as plain numbers, and that they must change together. It also says that the `omnera-icon` rule, and the look of a chosen tab, depend on coming later in the sheet. Nothing enforces either statement. The sheet is one raw string, so the compiler accepts any numbers in any order, and a slip would only show as a misplaced bar or a wrongly sized button on a page.

Logging at run time suits this poorly: the text is fixed when the program is built, and this code runs nothing that could report a fault. The useful diagnostic is therefore a compile error. Declaring `SHARED_STYLE` as `constexpr` lets `static_assert` read it, and `std::string_view` already offers `find` and `substr` in constant expressions. The header declares the name as `extern const std::string_view`, so a `constexpr` definition keeps the type and the external linkage, and components that use the sheet get the same text. Assembling the sheet from shared size constants would remove the repetition, but it would break up a literal that reads as plain CSS.

I compare the values in the sheet with each other, not with numbers written into the checks. A small helper, `declared`, finds a rule by its opening text and returns the value after a given property, ending at a space, a semicolon or a closing parenthesis. Ending at a space lets it read `44px` out of the `calc(` expression in the `:root:has` rule. Suppose someone sets `--omnera-header-h` to `48px` in `:root` alone. Today that compiles. With the checks, the `:root:has` sum, the header's height and the toolbar's `top` each still give `44px`, so three assertions fail, each with its own message. If all four places move to `48px`, the build passes and no check needs touching.

The search texts need care. Each rule starts with a newline, because `.omnera-toolbar{` also ends the selector of the rule that both bars share. The semicolon in `;height:` keeps `line-height` from matching. If one side of a comparison is missing, `declared` returns an empty value, which differs from the size on the other side, so a renamed rule also stops the build. For order, `follows` searches for the later rule from the position of the earlier one, and it fails when either is absent. Both helpers are used only inside assertions, so I mark them `[[maybe_unused]]` to avoid warnings from compilers that would not emit them.

The comment should point to the assertions. The 48px and 24px pair for the window stays a written rule, since checking it means parsing numbers and doubling one. No separate test is needed, because each compile runs the checks. Trying a single altered size and a swapped pair of rules by hand would confirm that the messages appear.

@@ -14,9 +14,10 @@
 // is also the toolbar's sticky top, and with a toolbar the root reports 44 + 38 = 82px. Change
 // them together. Order matters too: the omnera-icon rule has the same specificity as the general
 // button rule and sets width and padding only because it comes later, and a chosen tab keeps its
-// look under the pointer for the same reason. The window's height limit takes off 48px, the
-// backdrop's 24px padding twice. Each fallback colour is repeated at every use.
-const std::string_view SHARED_STYLE = R"CSS(
+// look under the pointer for the same reason. The assertions below the sheet check these sizes and
+// this order. The window's height limit takes off 48px, the backdrop's 24px padding twice. Each
+// fallback colour is repeated at every use.
+constexpr std::string_view SHARED_STYLE = R"CSS(
 :root{--omnera-toolbar-h:38px;--omnera-header-h:44px}
 :root:has(.omnera-toolbar){--omnera-header-h:calc(44px + var(--omnera-toolbar-h))}
 .omnera-header,.omnera-toolbar{display:flex;align-items:center;box-sizing:border-box;
@@ -82,4 +83,37 @@
 .omnera-set-btn.omnera-on{color:var(--omnera-accent,#6ea8fe);border-color:var(--omnera-accent,#6ea8fe)}
 )CSS";
 
+namespace {
+
+// The value after `property` in the first rule that opens with `rule`; empty when there is none.
+[[maybe_unused]] constexpr std::string_view declared(std::string_view rule, std::string_view property) {
+    const auto open = SHARED_STYLE.find(rule);
+    if (open == std::string_view::npos) return {};
+    auto body = SHARED_STYLE.substr(open + rule.size());
+    body = body.substr(0, body.find('}'));
+    const auto at = body.find(property);
+    if (at == std::string_view::npos) return {};
+    body = body.substr(at + property.size());
+    return body.substr(0, body.find_first_of(" ;)"));
+}
+
+[[maybe_unused]] constexpr bool follows(std::string_view later, std::string_view earlier) {
+    return SHARED_STYLE.find(later, SHARED_STYLE.find(earlier)) != std::string_view::npos;
+}
+
+}  // namespace
+
+static_assert(declared("\n:root:has(.omnera-toolbar){", "--omnera-header-h:calc(") ==
+              declared("\n:root{", "--omnera-header-h:"), "header size in :root:has differs from :root");
+static_assert(declared("\n.omnera-header{", ";height:") == declared("\n:root{", "--omnera-header-h:"),
+              "height of .omnera-header differs from --omnera-header-h");
+static_assert(declared("\n.omnera-toolbar{", ";top:") == declared("\n:root{", "--omnera-header-h:"),
+              "sticky top of .omnera-toolbar differs from --omnera-header-h");
+static_assert(declared("\n.omnera-toolbar{", ";height:") == declared("\n:root{", "--omnera-toolbar-h:"),
+              "height of .omnera-toolbar differs from --omnera-toolbar-h");
+static_assert(follows("\n.omnera-btn.omnera-icon{", "\n.omnera-header .omnera-btn,"),
+              "the omnera-icon rule must come after the general button rule");
+static_assert(follows("\n.omnera-header .omnera-tab.omnera-on,", "\n.omnera-header .omnera-tab:hover,"),
+              "the chosen tab rule must come after the tab hover rule");
+
 }  // namespace omnera::ui
